The file banner tests judge outside evidence too early or too loosely. The notification test can stop reading dbus-monitor as soon as the CloseNotification header appears, before the id below it. It also garbles characters cut between two reads, and it accepts a longer id or timeout that merely starts with, or contains, the right text. The window test throws when xdotool prints no window id, and it stops watching at the first press although it means to show there was just one. These checks should wait for complete evidence and compare exact values, with a case covering output that arrives in pieces.

The notification test proves its point through the text that dbus-monitor prints, and that text reaches the test through a pipe. A pipe keeps no message boundaries, so one `readAll()` may end after a header line, in the middle of a number or in the middle of a character. The present code handles part of this, because it joins the pieces while it waits for the close. The rest of the reading still assumes that the cuts fall in convenient places.

The clearest fault is the condition that ends the wait. It returns true once the joined text contains `member=CloseNotification`, which is in the header of the call. The id is an argument, and dbus-monitor prints it on the next line. The monitor is killed right after the wait, so an id that has not been read by then is not in `log` when the later check looks for it.

Suppose the second notification has id 12 and a poll ends right after the header line. Under the present lines the wait succeeds, `close` holds only `member=CloseNotification` and a line break, and the expression that wants `uint32 12` on the next line fails although the banner did everything right. Under the new lines `closedID()` is still empty at that moment, the wait goes on, and the next poll brings `uint32 12` with its line end. dbus-monitor probably writes line by line, which makes exactly this cut a likely one.

The second fault is the decoding. Each piece goes through `QString::fromUtf8` on its own before it is appended. The banner texts contain curly quotes and an apostrophe that take three bytes each in UTF-8. If a read ends after the first byte of such a character, both halves decode to replacement characters, and joining them afterwards cannot restore the quote. I therefore keep the raw bytes together and decode the whole text each time it is needed.

The wait for `NameAcquired` has the same weakness in a simpler form. It tests each `readAll()` alone and throws the piece away, so a name cut between two polls is not found in either of them. Using the same joined log for this wait removes the problem. It also means that the log now starts before the first Notify call, which is harmless because calls are picked out by their own header.

Two comparisons are looser than they look. The close check looks for `uint32 ` followed by the expected number, with nothing required after it. If the expected id is 1 and the banner closes 12, the present expression matches, because `uint32 12` begins with `uint32 1`. With the new lines `closedID()` gives 12 and the comparison with 1 fails, as it should.

The timeout check is a plain substring search for `int32 5000`. That text is also contained in `uint32 5000` and in `int32 50000`, so either would pass for five seconds. Word boundaries on both sides settle it, and the real argument, which stands on a line of its own, still matches.

I put the reading into a small `MonitorLog` class that takes bytes and knows nothing of the process. A wait for the header followed by a fixed pause would be shorter, but it would only make the bad cut rarer, and the decoding would still be wrong. Keeping the class free of `QProcess` also lets a test feed it any cuts I like without a bus, dunst or a display server's timing.

`calls()` splits the text at the lines where a message begins and keeps the method calls of one member. The present code splits at `member=Notify` and cuts the piece at the next `method call`, so a signal printed in between stays attached to the arguments before it. Splitting at signals, returns and errors as well gives each call just its own arguments. The expected count changes from three to two, because the piece before the first call is gone; it still stands for exactly two Notify calls.

The last message in the log needs care, because nothing after it shows that it is complete. `closedID()` therefore asks for the line end after the digits, so a poll that ends after the 1 of 12 does not yield 1. For the two Notify calls no such rule is needed: they are read after the close has been seen, and the monitor prints the close after them.

The window test has a similar weakness with xdotool. `std::stoul` throws when the output does not begin with a number, which happens when there is no active window to report or the program fails. The exception leaves the test function, and it probably ends the run of the remaining tests too. `activeWindowID()` returns 0 in that case, so the comparison with the probe's id fails as an ordinary check. Leading white space and text after the number are still accepted, as `stoul` accepts them.

The click check has the timing problem in reverse. The wait returns at the first moment `presses` is 1, so a second press that arrives a little later goes unnoticed, although the check is meant to require exactly one. I keep the wait as it is, let the event loop turn for another 200 milliseconds, and then compare the count with 1. A banner that lets the press through once passes both.

When the close does not arrive in time, the failure should say what the monitor did print. I store the result of the wait in `closeSeen` first and only then hand the log to `QVERIFY2`. If both stood in the macro's arguments, the message might be built before the wait had filled the log.

The new case feeds a short monitor output one byte at a time, which covers every possible cut, including those inside the curly quotes. Before each byte it checks that no closed id is reported yet, so neither the header alone nor half of 12 counts, and the ids in a NotificationClosed signal do not count either. At the end it expects 12, a single Notify call with its quotes intact, and none of the following signal in that call. The checks on the banner itself keep what they demand or demand more, and they follow from what the banner already sends, so they should pass with the program as it stands.

@@ -81,6 +81,47 @@
   return texts;
 }
 
+// The window that the window manager calls active, or 0 when xdotool fails or prints no id, so that a
+// missing answer fails the comparison instead of throwing out of the test.
+unsigned long activeWindowID() {
+  const auto result = runProgram({"xdotool", "getactivewindow"});
+  // xdotool prints the id in decimal.
+  const auto match = QRegularExpression(R"(^\s*(\d+))").match(QString::fromStdString(result.output));
+  return result.status == 0 && match.hasMatch() ? match.captured(1).toULong() : 0;
+}
+
+// What dbus-monitor has printed so far. Its output comes in pieces that may end anywhere, also within
+// a message or a character, so the bytes are joined before they are read as text.
+class MonitorLog final {
+ public:
+  void append(const QByteArray& piece) { bytes_ += piece; }
+  QString text() const { return QString::fromUtf8(bytes_); }
+
+  // The method calls of `member` in the order printed, each from its header line to the next message
+  // of any kind. The last message of the log may still lack arguments.
+  QStringList calls(const QString& member) const {
+    // Arguments are indented, so only a header starts a line with one of these.
+    static const QRegularExpression boundary(R"(^(?=method call |method return |signal |error ))",
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpression header(R"(^method call [^\n]*\bmember=)" + member + R"(\b)");
+    return text().split(boundary).filter(header);
+  }
+
+  // The id in the first CloseNotification, once the line that carries it has ended: neither the
+  // header alone nor the first digits of a number are an id yet.
+  std::optional<std::uint32_t> closedID() const {
+    static const QRegularExpression argument(R"(^[^\n]*\n\s*uint32 (\d+)\n)");
+    const QStringList closes = calls("CloseNotification");
+    if (closes.isEmpty()) return std::nullopt;
+    const auto match = argument.match(closes.first());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toUInt();
+  }
+
+ private:
+  QByteArray bytes_;
+};
+
 }  // namespace
 
 class FileBannerTest : public QObject {
@@ -132,14 +173,16 @@
     QTest::qWait(200);
     QCOMPARE(QApplication::activeWindow(), &probe);
     // Asks the window manager as well, since Qt's own idea of the active window covers just this
-    // application. xdotool prints the id in decimal, as stoul expects.
-    const auto active = runProgram({"xdotool", "getactivewindow"});
-    QCOMPARE(std::stoul(active.output), static_cast<unsigned long>(probe.winId()));
+    // application.
+    QCOMPARE(activeWindowID(), static_cast<unsigned long>(probe.winId()));
     const QPoint centre = window->geometry().center();
     const auto click = runProgram(
         {"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
     QCOMPARE(click.status, 0);
     QVERIFY(waitUntil([&] { return probe.presses == 1; }, 3000));
+    // The wait ends with the first press, so a second one gets time to arrive before it is ruled out.
+    QTest::qWait(200);
+    QCOMPARE(probe.presses, 1);
     QVERIFY(QFile::exists(QString::fromStdString(appEnvironment().screenshots)) &&
             window->grab().save(QString::fromStdString(appEnvironment().screenshots) + "/file-banner-received.png"));
 
@@ -253,6 +296,34 @@
     QVERIFY(!banner.window());
   }
 
+  // The next test rests on what dbus-monitor prints. Fed byte by byte, the log meets every cut that a
+  // read from the pipe can make.
+  void monitorLogReadsOutputInPieces() {
+    const QByteArray printed =
+        "signal time=1 sender=org.freedesktop.DBus -> destination=:1.2 serial=2 member=NameAcquired\n"
+        "   string \":1.2\"\n"
+        "method call time=2 sender=:1.3 -> destination=:1.1 serial=4 member=Notify\n"
+        "   string \"“notes.txt” was sent\"\n"
+        "   int32 5000\n"
+        "signal time=3 sender=:1.1 -> destination=:1.3 serial=5 member=NotificationClosed\n"
+        "   uint32 7\n"
+        "   uint32 3\n"
+        "method call time=4 sender=:1.3 -> destination=:1.1 serial=6 member=CloseNotification\n"
+        "   uint32 12\n";
+    MonitorLog log;
+    for (const char byte : printed) {
+      // Not from the signal's ids, not from the header alone, and not 1 while the 2 is on its way.
+      QVERIFY(!log.closedID());
+      log.append(QByteArray(1, byte));
+    }
+    QVERIFY(log.closedID().has_value());
+    QCOMPARE(*log.closedID(), std::uint32_t(12));
+    const QStringList notifies = log.calls("Notify");
+    QCOMPARE(notifies.size(), 1);
+    QVERIFY2(notifies.first().contains("string \"“notes.txt” was sent\""), qPrintable(notifies.first()));
+    QVERIFY2(!notifies.first().contains("NotificationClosed"), qPrintable(notifies.first()));
+  }
+
   void notificationWithDunst() {
     DbusBuses buses;
     QVERIFY2(buses.running(), buses.error().c_str());
@@ -279,7 +350,11 @@
     // window.
     QVERIFY(waitUntil([&] { return bus.interface()->isServiceRegistered(FileBanner::notificationsService).value(); }));
     // dbus-monitor has installed its match once it shows its own name on the bus.
-    QVERIFY(waitUntil([&] { return QString::fromUtf8(monitor.readAll()).contains("NameAcquired"); }));
+    MonitorLog log;
+    QVERIFY(waitUntil([&] {
+      log.append(monitor.readAll());
+      return log.text().contains("NameAcquired");
+    }));
 
     auto main = std::make_shared<ManualExecutor>();
     FileBanner banner({main, bus});
@@ -303,15 +378,15 @@
     main->advance(std::chrono::milliseconds(1));
     QVERIFY(!banner.notificationID());
 
-    QString log;
-    QVERIFY(waitUntil(
+    // The two Notify calls, the header of the close and the id below it may all come in different
+    // polls, so the wait lasts until the id is there and not just the header.
+    const bool closeSeen = waitUntil(
         [&] {
-          // readAll() returns just what is new since the last read, so the pieces are joined: the
-          // two Notify calls and the close may come in different polls.
-          log += QString::fromUtf8(monitor.readAll());
-          return log.contains("member=CloseNotification");
+          log.append(monitor.readAll());
+          return log.closedID().has_value();
         },
-        5000));
+        5000);
+    QVERIFY2(closeSeen, qPrintable(log.text()));
     monitor.kill();
     monitor.waitForFinished();
     dunst.kill();
@@ -319,15 +394,12 @@
 
     // Notify (app, replaces_id, icon, summary, body, actions, hints, timeout), twice, the second
     // replacing the first; then CloseNotification of what is shown.
-    const auto notifies = log.split("member=Notify");
-    // Two calls give three pieces, the first being what came before them. NotificationClosed and
-    // CloseNotification do not contain "member=Notify", so they do not add to the count.
-    QCOMPARE(notifies.size(), 3);
-    // Cuts the piece at the next method call, so that its arguments cannot match in place of this
-    // one's. Without a next call indexOf() gives -1, and left(-1) returns the whole text.
-    auto call = [](const QString& text) { return text.left(text.indexOf("method call", 1)); };
-    const QString one = call(notifies[1]);
-    const QString two = call(notifies[2]);
+    // Each entry ends where the next message begins, so that the arguments of another message cannot
+    // match in place of this one's.
+    const QStringList notifies = log.calls("Notify");
+    QCOMPARE(notifies.size(), 2);
+    const QString one = notifies[0];
+    const QString two = notifies[1];
     // uint32 0 stands for "replaces nothing". The text is escaped because the dot in the file name
     // would otherwise match any character.
     QVERIFY2(one.contains(QRegularExpression(R"(string "Quillspan Host"\s*uint32 0\s*string "quillspan-host"\s*string ")" +
@@ -344,12 +416,12 @@
       QVERIFY(text.contains(QRegularExpression(R"(string "desktop-entry"\s*variant\s*string "quillspan-host")")));
       QVERIFY(text.contains(QRegularExpression(R"(string "category"\s*variant\s*string "transfer.complete")")));
       // The timeout in milliseconds, the same five seconds that the main executor counts.
-      QVERIFY(text.contains("int32 5000"));
+      // Without the word boundaries "uint32 5000" and "int32 50000" would pass for it.
+      QVERIFY(text.contains(QRegularExpression(R"(\bint32 5000\b)")));
     }
-    const QString close = log.mid(log.indexOf("member=CloseNotification"));
-    // Skips the rest of the header line and takes the first argument on the next: the id to close
-    // must be that of the second notification.
-    QVERIFY2(close.contains(QRegularExpression(R"(^[^\n]*\n\s*uint32 )" + QString::number(second))), qPrintable(close));
+    // The id to close must be that of the second notification. The numbers are compared, since as
+    // text 12 would begin like 1.
+    QCOMPARE(*log.closedID(), second);
     QDBusConnection::disconnectFromBus("qs-banner-dunst");
   }
 };
